When one of the fixture sources fails to preprocess or to build in the both-ways comparison, the failure says only that a boolean was false. It names neither the source nor the way that failed, and the engine's own diagnostics are lost. Make such a failure identify the source and the step and show those diagnostics, without leaving a half-filled pair of signatures to be compared.

both_ways runs three passes over one source: it writes the preprocessed text, builds a model from the source, then builds a model from that text. All three passes give their Diagnostics the same tmpfile, which keeps expected messages off stderr. The cost shows when a pass fails. The assertions carry no message of their own, so the output is the text of the condition and the fact that it was false. The explanation sits in err, which no one reads back. Since src is a parameter, the condition text does not show which path was being processed either.

Take a source that cannot be opened. Scanner::open_source returns false after giving a message, so that message goes into the temporary file and the assertion reports only that s.open_source(src) was false. With the new assertion, the streamed message starts with the path and ": cannot be opened for preprocessing", followed by whatever err holds. For the model builds, one assertion serves both values of way, so the condition text alone cannot tell which build failed. The message therefore has to spell out the way as well.

Sending the diagnostics to stderr would be simpler, but it would print the warnings and errors of passing sources too, which the temporary file is there to avoid. I prefer to keep the file and read it back only on failure. A streamed assertion message is evaluated only when the assertion fails, so a successful run never rewinds the file. The passes share one stream, so the quoted text can include messages from an earlier pass. That is acceptable, because an earlier complaint about the same source often helps to explain a later failure.

There is a second weakness in how results are returned. If way 0 succeeds and way 1 fails, *in_process already holds a complete signature while *external is untouched. A fatal assertion returns only from both_ways, so the caller probably goes on to compare a full signature with an empty string and buries the real cause under a long mismatch. Collecting the two signatures in a local array and storing them only after both builds succeed means that, in this example, both strings stay as they were passed in. The test has still failed, because the fatal assertion is already recorded.

The result of fopen for the preprocessed text also needs a check before w.run receives it, since a null stream would probably crash the test instead of failing it. That message names both the source and the temporary path. Nothing changes for sources that pass: the same calls run in the same order and the same signatures come back. I add no case that fails on purpose, because these messages appear only when the test itself is failing. A fatal report that ends the process bypasses the assertions and stays outside this change.

@@ -113,7 +113,16 @@
   rmdir(dir);
 }
 
-/* The signatures of the models of one source built both ways. */
+/* The diagnostics written to f so far, for the message of a failed step. */
+std::string diagnostics_in(FILE *f) {
+  std::string s;
+  rewind(f);
+  for (int c; (c = fgetc(f)) != EOF;) s += static_cast<char>(c);
+  return s;
+}
+
+/* The signatures of the models of one source built both ways; neither is
+ * stored when a step fails. */
 void both_ways(const std::string &src, std::string *in_process, std::string *external) {
   char name[] = "/tmp/kvx_waysXXXXXX";
   // mkstemp creates the file that receives the preprocessed text; only its name is used, so the
@@ -122,7 +131,8 @@
   ASSERT_GE(fd, 0);
   close(fd);
   pp::Options opts;
-  // Diagnostics from all three passes go to a temporary file, so they stay off stderr.
+  // Diagnostics from all three passes go to a temporary file, so they stay off stderr. A step that
+  // fails quotes them in its message.
   FILE *err = tmpfile();
   ASSERT_TRUE(err);
   {
@@ -130,11 +140,15 @@
     pp::TextWriter w(opts.marker);
     pp::Scanner s(opts, diag, &w);
     w.set_scanner(&s);
-    ASSERT_TRUE(s.open_source(src));
+    ASSERT_TRUE(s.open_source(src))
+        << src << ": cannot be opened for preprocessing\n" << diagnostics_in(err);
     FILE *out = fopen(name, "w");
-    ASSERT_TRUE(w.run(s, out));
+    ASSERT_TRUE(out) << src << ": cannot write the preprocessed text to " << name;
+    ASSERT_TRUE(w.run(s, out))
+        << src << ": writing the preprocessed text failed\n" << diagnostics_in(err);
     fclose(out);
   }
+  std::string built[2];
   // Way 0 builds from the source directly, and way 1 builds from the preprocessed file with the
   // source path as a second argument.
   for (int way = 0; way < 2; way++) {
@@ -142,9 +156,14 @@
     Model m(diag);
     fe::FrontendContext ctx(diag);
     ASSERT_TRUE(way == 0 ? sem::build_source_model(m, ctx, opts, src)
-                         : sem::build_preprocessed_model(m, ctx, opts, name, src));
-    *(way == 0 ? in_process : external) = signature(m);
-  }
+                         : sem::build_preprocessed_model(m, ctx, opts, name, src))
+        << src << ": building from the " << (way == 0 ? "source" : "preprocessed text")
+        << " failed\n" << diagnostics_in(err);
+    built[way] = signature(m);
+  }
+  // Stored together, so that a failed second build leaves no lone signature to compare.
+  *in_process = built[0];
+  *external = built[1];
   fclose(err);
   unlink(name);
 }
